The service log tests leave several documented behaviours unchecked. No case covers the notice level, control characters other than the newline, the length limit in plain form, or forgetting a topic. The check of held-back messages would also pass if an ordinary flush released them before they are due, and the lost-line check stops at the first line after the warning. Please pin these behaviours down, including that messages already flushed are not written twice and that the lost-line count is reported once. A regression here would quietly garble, repeat or drop service log lines.

The most interesting weakness is in the check of held-back messages. It calls log.Flush() and then log.Flush(true) with nothing between them, and compares the whole output at the end. The expected text is x0, then y, then x3 with the count 3. If log.Flush() ignored the due time and wrote everything, x3 would still come out after y, and log.Flush(true) would find nothing left. The result would be the same string, so the ordinary flush is exercised but its main property is not tested.

The header says that Flush writes the lines that are due, and that a topic is held for ten seconds. This case finishes long before that, so the ordinary flush should write nothing. I can make that visible by writing an unrelated line, z, between the two flushes. Today's expectation is "<4>x0\n<3>y\n<4>x3 (the last of 3 such messages)\n". The new one has "<6>z\n" between y and x3. An implementation that releases early would put x3 before z and fail. The alternative is to capture the output separately around each flush, but Capture builds a fresh log on every call, so a marker line is simpler.

In the same place I add a second log.Flush(true). Once the held messages have been written with their count, there is nothing left to report, so the expected text gains nothing from this call. It guards against a held count that is not cleared after the summary line, which would repeat the line for x3 on every later flush.

Forget deserves a case of its own, because its contract has three parts: it drops what is held for the topic, it returns whether the topic was known, and it leaves other topics alone. I hold back x1 under x, and y1 and y2 under y, and then forget x. The first call must return true and the second false. A new x2 must then go out at once, since the topic is no longer known. The final flush must bring only y2 with the count 2. The expected output is x0, y0, x2 and then the summary for y, and x1 must not appear in it.

I hold two messages under y rather than one on purpose. The existing expectation gives the wording for a count of 3, and 2 is a plural as well. A count of 1 might be worded differently in the implementation, and the header does not settle that, so I do not want the test to guess it.

The levels case writes an error, a warning and an info message. LogLevel also has notice with the value 5, and the header says that in plain form just warnings and errors carry their word. So a notice message e should appear as "<5>e\n" for the journal and as "tessaryn: e\n" in plain form. The comment there says that info has no prefix in plain form, which is loose, because the line still begins with "tessaryn: ". Since notice now belongs in that sentence too, I reword it to say that neither of them names its level.

For control characters, the levels case pins just the newline, which comes out as a backslash and an n. The header promises escaping for control characters in general but does not give the spelling for the others. I therefore check the property and not the exact text: for a message with a carriage return and an escape character, the output must contain exactly one byte below the space character, and it must be the newline at the very end. That holds for any reasonable escape notation, and it fails if a raw escape sequence reaches a terminal or the journal.

The length limit is checked in the pipe case, where the kept lines must take exactly PIPE_BUF bytes, but the "<4>" and "<6>" in its expectation show that it runs in journal form. The plain prefix is longer, 10 bytes against 3, so an implementation that cut the message before adding the prefix could be right in one form and wrong in the other. I run both forms with a message of 5000 characters followed by a short line b. The output should be 4096 + 5 = 4101 bytes for the journal and 4096 + 12 = 4108 bytes in plain form. Checking the text from byte PIPE_BUF - 1 onwards also shows that the cut line still ends with its newline and that b begins on a line of its own. I assert the size first, because substr throws if the text is shorter than the offset.

The pipe case ends with one line, b, after room is available again, and expects the warning with the lost count before it. That does not show whether the count is cleared afterwards. I write c straight after b and expect "<6>c\n" right behind "<6>b\n". With 16 lines kept, the text is the warning for 84 lines, then b, then c. If the count stayed, a second warning would stand between b and c.

What I cannot cover cheaply is the release of a topic once its ten seconds are over. ServiceLog uses steady_clock directly and offers no way to supply a time, so such a test would have to sleep for the whole period. That is too slow for a unit test, and changing the class for it is a separate matter. The rest relies on Capture, Drain and the standard algorithms already in use, so no new include is needed.

@@ -27,13 +27,41 @@
 TEST(ServiceLog, WritesLevelsAsTheJournalReadsThem) {
     const auto write = [](ServiceLog& log) {
         // The newline in a message comes out as a backslash and an n, so each message stays one
-        // line; in plain form info has no prefix.
+        // line; in plain form info and notice do not name their level.
         log.Write(LogLevel::error, "a\nb");
         log.Write(LogLevel::warning, "c");
         log.Write(LogLevel::info, "d");
+        log.Write(LogLevel::notice, "e");
     };
-    EXPECT_EQ(Capture(true, write), "<3>a\\nb\n<4>c\n<6>d\n");
-    EXPECT_EQ(Capture(false, write), "tessaryn: error: a\\nb\ntessaryn: warning: c\ntessaryn: d\n");
+    EXPECT_EQ(Capture(true, write), "<3>a\\nb\n<4>c\n<6>d\n<5>e\n");
+    EXPECT_EQ(Capture(false, write),
+              "tessaryn: error: a\\nb\ntessaryn: warning: c\ntessaryn: d\ntessaryn: e\n");
+}
+
+TEST(ServiceLog, EscapesControlCharacters) {
+    for (const bool hasJournal : {true, false}) {
+        const std::string text = Capture(hasJournal, [](ServiceLog& log) {
+            log.Write(LogLevel::info, "a\rb\x1b[0mc");
+        });
+        // The newline at the end is the one control character left.
+        const auto isControl = [](unsigned char c) { return c < ' '; };
+        EXPECT_EQ(std::count_if(text.begin(), text.end(), isControl), 1);
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+    }
+}
+
+TEST(ServiceLog, CutsLongLinesInBothForms) {
+    for (const bool hasJournal : {true, false}) {
+        const std::string prefix = hasJournal ? "<6>" : "tessaryn: ";
+        const std::string text = Capture(hasJournal, [](ServiceLog& log) {
+            log.Write(LogLevel::info, std::string(5000, 'a'));
+            log.Write(LogLevel::info, "b");
+        });
+        // The prefix and the newline count toward PIPE_BUF, and b gets a line of its own.
+        ASSERT_EQ(text.size(), PIPE_BUF + prefix.size() + 2);
+        EXPECT_EQ(text.substr(0, prefix.size() + 1), prefix + "a");
+        EXPECT_EQ(text.substr(PIPE_BUF - 1), "\n" + prefix + "b\n");
+    }
 }
 
 TEST(ServiceLog, CountsWhatItHoldsBack) {
@@ -46,10 +74,30 @@
                               log.WriteLimited(LogLevel::warning, "x", "x" + std::to_string(i));
                           }
                           log.WriteLimited(LogLevel::error, "y", "y");
+                          // Nothing is due yet, so the held ones come after z, and just once.
                           log.Flush();
+                          log.Write(LogLevel::info, "z");
+                          log.Flush(true);
                           log.Flush(true);
                       }),
-              "<4>x0\n<3>y\n<4>x3 (the last of 3 such messages)\n");
+              "<4>x0\n<3>y\n<6>z\n<4>x3 (the last of 3 such messages)\n");
+}
+
+TEST(ServiceLog, ForgetsWhatItHoldsBack) {
+    EXPECT_EQ(Capture(true,
+                      [](ServiceLog& log) {
+                          log.WriteLimited(LogLevel::warning, "x", "x0");
+                          log.WriteLimited(LogLevel::warning, "x", "x1");
+                          for (int i = 0; i < 3; ++i) {
+                              log.WriteLimited(LogLevel::warning, "y", "y" + std::to_string(i));
+                          }
+                          EXPECT_TRUE(log.Forget("x"));
+                          EXPECT_FALSE(log.Forget("x"));
+                          // x1 is gone and x2 goes out at once, while y keeps what it holds.
+                          log.WriteLimited(LogLevel::warning, "x", "x2");
+                          log.Flush(true);
+                      }),
+              "<4>x0\n<4>y0\n<4>x2\n<4>y2 (the last of 2 such messages)\n");
 }
 
 // What is in a pipe, without waiting for more.
@@ -77,8 +125,9 @@
     }
     const std::string read = Drain(ends[0]);
     // With room again, a warning with the count of lost lines comes first, e.g. 84 where 16 lines
-    // were kept.
+    // were kept. The count is reported once, so c follows b directly.
     log.Write(LogLevel::info, "b");
+    log.Write(LogLevel::info, "c");
     const std::string after = Drain(ends[0]);
     ::dup2(before, STDERR_FILENO);
     for (const int descriptor : {before, ends[0], ends[1]}) {
@@ -89,7 +138,8 @@
     // Each kept line must take exactly PIPE_BUF bytes, so a longer one is cut to that size.
     EXPECT_EQ(read.size(), static_cast<std::size_t>(kept) * PIPE_BUF);
     EXPECT_EQ(after,
-              "<4>" + std::to_string(lines - kept) + " lines of the log found no room\n<6>b\n");
+              "<4>" + std::to_string(lines - kept) +
+                  " lines of the log found no room\n<6>b\n<6>c\n");
 }
 
 }  // namespace
